The detector half of inspectHead is hard to change safely. The check that gives way to a neighbouring code page is written twice. The rule that a legacy reading with C1 controls is no text appears both there and in offeredReadingOf, in different forms. The ISO-8859-15 preference is also applied in two separate places. Whoever adjusts one copy can easily miss the other, and files would then be judged inconsistently. State each of these rules once, and make the detector's part readable as its own step. Verdicts, fault positions, foreign charset names and readsOtherwiseIn answers must stay as they are.

inspectHead handles two different jobs in one body. The first half settles what the bytes prove by themselves: UTF-16 without a mark, NUL bytes that rule text out, and UTF-8 that is whole or slightly damaged. The second half interprets what the statistical detector says. That second half is a chain of conditions on named, answer and same. Most of them exit early, and several repeat part of an earlier one.

The clearest repetition is the neighbour check. When named is Windows1252 or Iso885915, the code calls neighbourReadingNoWesternOne and returns a verdict with no encoding and the neighbour's name. When offeredReadingOf finds an encoding that reads the same text, the same pair of comparisons, the same call and the same four-field verdict appear again one level deeper. If a third Western page ever joins the pair, both copies have to change, and nothing ties them together.

The C1 rule is also stated twice, in two forms. offeredReadingOf decodes strictly and skips any encoding other than Utf8 whose text passes hasC1Control. The named branch of inspectHead makes the same exception for Utf8, but asks a LenientTextReading for the text. The intent is identical, yet a reader has to compare the two conditions piece by piece to be sure of it.

The Latin-9 preference is the third case. looksLikeLatin9 turns a named Windows1252 into Iso885915 near the top of the chain, and picks between the same two encodings again at the bottom, when westernReadsBetterThan wins. One local value computed from looksLikeLatin9 can serve both. The middle branch does not consult it today, so I leave a Windows1252 found by offeredReadingOf as it is.

I start with the decoding helpers. decodesStrictly builds a text and throws it away, which is why other functions repeat the decoder and QString pair. I replace it with decodeStrictly, which returns the text or nothing. On top of that, decodeWithoutC1 holds the C1 rule with its Utf8 exception, and readsAsText holds the test that the reads lambda holds now: a strict decode, and a badShare of at most kNotTextShare.

The neighbour check moves into one function, heldBackByNeighbour. It takes any encoding, answers nothing for one that is neither Windows1252 nor Iso885915, and otherwise returns the finished verdict. The list of neighbours and its order stay as they are, so the first page that reads the bytes plausibly still supplies the name. Both callers then shrink to a two-line question, and the shape of the verdict is written only there.

The detector's rules go into detectorVerdict, which returns an optional verdict. Its first branch covers an answer that is one of our encodings and ends there, because today every later rule requires !named. Its remaining part covers a charset we do not offer. An empty answer returns nothing before either of the later rules runs, which matches the !answer.isEmpty() conditions in the present code.

The order of the checks needs care, because it is not the same in both branches. For a named encoding, the neighbour is asked before the readability test, so a Western answer full of control characters can still yield a neighbour's name. For an encoding from offeredReadingOf, readability comes first, and a failure falls through to the Western comparison. Folding the two branches into one shared sequence looks tempting, but it would alter one of them for such bytes. I therefore keep two calls and share only the rule behind them.

The C1 test in the named branch now looks at strictly decoded text instead of the lenient reading. It runs only after readsAsText has succeeded, so the bytes are already valid in that encoding. LenientTextReading is declared as skipping invalid sequences, and here there are none to skip, so both should give the same characters. A leading byte-order mark might be treated differently, but it is not a C1 control and cannot influence this test.

Polish "Zażółć" in Windows-1250 is the bytes 5A 61 BF F3 B3 E6, which Windows-1252 shows as "Za¿ó³æ". Suppose the detector answers Windows-1252. Today named is Windows1252, the neighbour search starts at WINDOWS-1250, and the verdict has no encoding, isText true and foreignCharset "WINDOWS-1250", assuming ReadingPlausibility judges the two readings as the comment on that function describes. Under the new code the named branch asks heldBackByNeighbour, which makes the same comparison in the same order and returns the same four values.

For a second case, take bytes without any NUL for which the detector names UTF-16 LE. Today isWide blocks the named branch, and every later detector rule is skipped because named holds a value. Control reaches the noText computation, and foreignCharset stays empty for the same reason. In the new code detectorVerdict finds a wide encoding and returns nothing, and inspectHead continues to the same computation. The final condition asks fromCharsetName about the answer again, so a charset we do offer is still not reported as foreign.

readsOtherwiseIn carries the same decoder and QString pair, so it uses decodeStrictly as well. Its meaning does not move: bytes that are invalid in chosen count as read otherwise, and valid ones are compared with the foreign text. If chosen is Utf8 and the head is the single byte E9 at the end of a file, the decode fails and the answer is true in both forms, provided the charset itself reads the byte as text.

I considered splitting the Unicode half out too, and bundling head and last into one type. Neither removes a duplicated rule, and the second would touch functions that are fine as they are, such as textReadingCharset and westernReadsBetterThan. I also leave the noText computation inside inspectHead. It compares badShare across the whole detection order and belongs to the fallback, not to the detector.

The converter model reads the verdict and passes foreignCharset on to readsOtherwiseIn, so every field has to come out unchanged, not only the encoding. Tests should pin the full verdict for a Western answer with a plausible neighbour, for an answer naming an offered encoding, for a foreign charset that one of ours reads identically, and for a short Western text the detector gives to another single-byte page. A Western answer with many control characters is worth adding, because it exercises the difference in order between the two branches.

@@ -154,11 +154,31 @@
     return std::nullopt;
 }
 
-bool decodesStrictly(SupportedEncoding encoding, QByteArrayView bytes, bool last)
+// The text of `bytes` in `encoding`; none when they are invalid in it.
+std::optional<QString> decodeStrictly(SupportedEncoding encoding, QByteArrayView bytes, bool last)
 {
     StrictTextDecoder decoder(encoding);
     QString text;
-    return decoder.decode(bytes, last, text);
+    if (!decoder.decode(bytes, last, text))
+        return std::nullopt;
+    return text;
+}
+
+// The same, but none either for a legacy reading that holds C1 controls (UTF-8 text holds the
+// controls it was written with).
+std::optional<QString> decodeWithoutC1(SupportedEncoding encoding, QByteArrayView bytes, bool last)
+{
+    std::optional<QString> text = decodeStrictly(encoding, bytes, last);
+    if (text && encoding != SupportedEncoding::Utf8 && hasC1Control(*text))
+        text.reset();
+    return text;
+}
+
+// Valid, and not full of control characters.
+bool readsAsText(SupportedEncoding encoding, QByteArrayView bytes, bool last)
+{
+    return decodeStrictly(encoding, bytes, last).has_value()
+           && badShare(encoding, bytes, last) <= TextEncodingService::kNotTextShare;
 }
 
 // The charset name a statistical detector gives `bytes` (empty when it names none).
@@ -231,11 +251,8 @@
     if (!foreign || hasC1Control(*foreign))
         return std::nullopt;
     for (SupportedEncoding encoding : SupportedEncodings::detectionOrder()) {
-        StrictTextDecoder decoder(encoding);
-        QString text;
-        if (!decoder.decode(head, last, text) || (encoding != SupportedEncoding::Utf8 && hasC1Control(text)))
-            continue;
-        if (text == *foreign || differsOnlyInPunctuation(text, *foreign))
+        const std::optional<QString> text = decodeWithoutC1(encoding, head, last);
+        if (text && (*text == *foreign || differsOnlyInPunctuation(*text, *foreign)))
             return encoding;
     }
     return std::nullopt;
@@ -312,20 +329,23 @@
 
 // For bytes that a Western page reads as no one's text (signs inside words, capitals inside
 // small letters: Polish "Za¿ó³æ", Mac German "MŸnchen", "kor‡n"), the first of the single-byte
-// pages beside it, by a detector's name, that reads them as letters; empty when the Western
-// reading is plausible or no neighbour reads them so. The name may be a neighbour's of the real
-// page: it holds the file back all the same.
-QByteArray neighbourReadingNoWesternOne(QByteArrayView head, bool last, SupportedEncoding western)
+// pages beside it, by a detector's name, that reads them as letters, in the verdict that holds
+// the file back; none when `encoding` is no Western page, its reading is plausible or no
+// neighbour reads them so. The name may be a neighbour's of the real page: it holds the file
+// back all the same.
+std::optional<TextHeadVerdict> heldBackByNeighbour(QByteArrayView head, bool last, SupportedEncoding encoding)
 {
     static const char* const neighbours[] = {"WINDOWS-1250", "ISO-8859-2", "MAC-CENTRALEUROPE", "IBM852",
                                              "MACINTOSH",    "IBM850",     "WINDOWS-1254",      "WINDOWS-1257"};
-    const std::optional<QString> westernText = StrictTextDecoder::decodeAll(western, head);
+    if (encoding != SupportedEncoding::Windows1252 && encoding != SupportedEncoding::Iso885915)
+        return {};
+    const std::optional<QString> westernText = StrictTextDecoder::decodeAll(encoding, head);
     if (!westernText || ReadingPlausibility::of(*westernText) != ReadingPlausibility::Level::None)
         return {};
     for (const char* name : neighbours) {
         const std::optional<QString> text = decodeInCharset(name, head, last);
         if (text && ReadingPlausibility::of(*text) != ReadingPlausibility::Level::None)
-            return name;
+            return TextHeadVerdict{std::nullopt, true, std::nullopt, name};
     }
     return {};
 }
@@ -354,6 +374,39 @@
     return found;
 }
 
+// What the statistical detector's `answer` about `head` decides: the encoding it names; for a
+// charset the converter does not offer, an offered encoding that reads the same text, else the
+// Western page where that reads as plausibly. A Western answer that a neighbouring page reads
+// better holds the file back. None when the answer settles nothing.
+std::optional<TextHeadVerdict> detectorVerdict(QByteArrayView head, bool last, const QByteArray& answer)
+{
+    const auto decided = [](SupportedEncoding encoding) { return TextHeadVerdict{encoding, true, std::nullopt}; };
+    const SupportedEncoding westernPage =
+        looksLikeLatin9(head) ? SupportedEncoding::Iso885915 : SupportedEncoding::Windows1252;
+    if (const auto named = SupportedEncodings::fromCharsetName(answer)) {
+        const SupportedEncoding encoding = *named == SupportedEncoding::Windows1252 ? westernPage : *named;
+        // Central European, DOS and Mac text the detector calls Western reads as no one's text there.
+        if (const auto held = heldBackByNeighbour(head, last, encoding))
+            return held;
+        // UTF-16 or UTF-32 without NUL bytes in place is a guess about binary bytes. A legacy
+        // reading with C1 controls is none (EUC-KR takes a Word paragraph's curly quotes so).
+        if (!SupportedEncodings::isWide(encoding) && readsAsText(encoding, head, last)
+            && decodeWithoutC1(encoding, head, last))
+            return decided(encoding);
+        return std::nullopt;
+    }
+    if (answer.isEmpty())
+        return std::nullopt;
+    if (const auto same = offeredReadingOf(head, last, answer); same && readsAsText(*same, head, last)) {
+        if (const auto held = heldBackByNeighbour(head, last, *same))
+            return held;
+        return decided(*same);
+    }
+    if (readsAsText(SupportedEncoding::Windows1252, head, last) && westernReadsBetterThan(head, last, answer))
+        return decided(westernPage);
+    return std::nullopt;
+}
+
 bool keepsLineFeeds(SupportedEncoding encoding)
 {
     return !SupportedEncodings::isWide(encoding);
@@ -503,18 +556,14 @@
     if (const auto marked = SupportedEncodings::fromByteOrderMark(head))
         return TextHeadVerdict{marked, true, std::nullopt};
     const bool last = !isCut;
-    if (const auto utf16 = utf16WithoutMark(head); utf16 && decodesStrictly(*utf16, head, last))
+    if (const auto utf16 = utf16WithoutMark(head); utf16 && decodeStrictly(*utf16, head, last))
         return TextHeadVerdict{utf16, true, std::nullopt};
     if (head.contains('\0'))
         return TextHeadVerdict{std::nullopt, false, std::nullopt};
 
-    // Valid, and not full of control characters.
-    const auto reads = [&](SupportedEncoding encoding) {
-        return decodesStrictly(encoding, head, last) && badShare(encoding, head, last) <= kNotTextShare;
-    };
     const bool nonAscii = std::any_of(head.begin(), head.end(), [](char c) { return uchar(c) >= 0x80; });
-    if (decodesStrictly(SupportedEncoding::Utf8, head, last)) {
-        if (nonAscii && reads(SupportedEncoding::Utf8))
+    if (decodeStrictly(SupportedEncoding::Utf8, head, last)) {
+        if (nonAscii && readsAsText(SupportedEncoding::Utf8, head, last))
             return TextHeadVerdict{SupportedEncoding::Utf8, true, std::nullopt};
     } else {
         // Characters of other encodings rarely form valid UTF-8 sequences: many valid ones
@@ -526,37 +575,16 @@
             return TextHeadVerdict{SupportedEncoding::Utf8, true,
                                    TextDecodingFault{utf8.firstInvalidOffset, lineAt(head, utf8.firstInvalidOffset)}};
     }
-    // The detector's UTF-16 or UTF-32 without NUL bytes in place is a guess about binary bytes. A
-    // legacy reading with C1 controls is none (EUC-KR takes a Word paragraph's curly quotes so).
     const QByteArray answer = detectorAnswer(head);
-    auto named = SupportedEncodings::fromCharsetName(answer);
-    if (named == SupportedEncoding::Windows1252 && looksLikeLatin9(head))
-        named = SupportedEncoding::Iso885915;
-    // Central European, DOS and Mac text the detector calls Western reads as no one's text there.
-    if (named == SupportedEncoding::Windows1252 || named == SupportedEncoding::Iso885915)
-        if (const QByteArray neighbour = neighbourReadingNoWesternOne(head, last, *named); !neighbour.isEmpty())
-            return TextHeadVerdict{std::nullopt, true, std::nullopt, neighbour};
-    if (named && !SupportedEncodings::isWide(*named) && reads(*named)
-        && (*named == SupportedEncoding::Utf8 || !hasC1Control(LenientTextReading::of(*named, head, last).text)))
-        return TextHeadVerdict{named, true, std::nullopt};
-    if (!named && !answer.isEmpty())
-        if (const std::optional<SupportedEncoding> same = offeredReadingOf(head, last, answer); same && reads(*same)) {
-            if (*same == SupportedEncoding::Windows1252 || *same == SupportedEncoding::Iso885915)
-                if (const QByteArray neighbour = neighbourReadingNoWesternOne(head, last, *same); !neighbour.isEmpty())
-                    return TextHeadVerdict{std::nullopt, true, std::nullopt, neighbour};
-            return TextHeadVerdict{same, true, std::nullopt};
-        }
-    if (!named && !answer.isEmpty() && reads(SupportedEncoding::Windows1252)
-        && westernReadsBetterThan(head, last, answer))
-        return TextHeadVerdict{looksLikeLatin9(head) ? SupportedEncoding::Iso885915 : SupportedEncoding::Windows1252,
-                               true, std::nullopt};
+    if (const auto decided = detectorVerdict(head, last, answer))
+        return *decided;
 
     const QList<SupportedEncoding>& candidates = SupportedEncodings::detectionOrder();
     const bool noText = std::all_of(candidates.begin(), candidates.end(), [&](SupportedEncoding encoding) {
         return badShare(encoding, head, last) > kNotTextShare;
     });
     TextHeadVerdict verdict{std::nullopt, !noText, std::nullopt};
-    if (!named && !noText)
+    if (!noText && !SupportedEncodings::fromCharsetName(answer))
         verdict.foreignCharset = textReadingCharset(head, last, answer);
     return verdict;
 }
@@ -570,9 +598,8 @@
     const std::optional<QString> foreign = decodeInCharset(charset, head, !isCut);
     if (!foreign || hasC1Control(*foreign))
         return false; // no reading of text in that charset either
-    StrictTextDecoder decoder(chosen);
-    QString text;
-    return !decoder.decode(head, !isCut, text) || text != *foreign;
+    const std::optional<QString> text = decodeStrictly(chosen, head, !isCut);
+    return !text || *text != *foreign;
 }
 
 std::optional<SupportedEncoding> TextEncodingService::preselect(const QList<EncodingSample>& samples,
